The run-once tests miss several ways the first start could go wrong. They never check that the window is really hidden before a later start brings it back, nor that it is already restored when it is given the keyboard. Three cases have no test at all: a start nobody else asked for, which should leave the foreground alone; a hidden window ended from its exit menu item; and a run whose event loop ends with a status other than 0. Cover these for every program under test and keep the existing checks, so that regressions in the bring-back path show up.

The main test of the first start hides the window with `form.Label2_Click()`, plays a later start with `instance.ask()`, and then expects `form.isVisible()`. Nothing between the first two steps looks at the window. The comment says that `Label2_Click` hides it, but the test takes that on trust, so the result it checks may already be true before the later start asks for anything.

Suppose `Label2_Click` did nothing. Under the present lines the window stays visible, `instance.ask()` returns true because the run is listening, and `EXPECT_TRUE(form.isVisible())` passes although nothing was brought back. With `EXPECT_FALSE(form.isVisible())` straight after the click, the same fault fails at the step that caused it. The minimised half of the test already takes this precaution with `waitFor`, so the hidden half is simply the weaker of the two. Hiding a Qt widget takes effect at once, so a plain check is enough there.

The second weakness concerns order. `AtForeground` records `shown`, `minimised` and `size` at the moment of each foreground call, because a window that is focused before it is shown and restored does not get the keyboard. The test reads `at.shown` and `at.size` for the early start, but it never reads `at.minimised`, and after the two later asks it looks only at the window's final state.

Take a bring-back that calls `SetForegroundWindow` first and clears `Qt::WindowMinimized` afterwards. After the second ask the window is visible and no longer minimised, so the present check on `windowState()` passes. The record, however, holds `minimised` as true from the moment of the call, and `EXPECT_TRUE(at.shown && !at.minimised)` fails. That is exactly the mistake the record exists to catch.

Each foreground call overwrites the record, so reading it after an ask means something only if that ask made a call. I therefore pair each reading with a count: 2 after the hidden window comes back and 3 after the minimised one does, since the early start accounts for the first. Without the counts, an ask that made no call would be judged by the values left from the previous one. Resetting the record before each ask would also work, but it would lose the running count that starts at 1 with the early start.

The remaining gaps need runs of their own, because each ends differently or starts without an early ask. Every such run needs the same scaffolding: a guard timer that ends a stuck run, and a zero-delay single shot that waits for the event loop. Copying that block into three more tests would be tedious and would invite one copy to lose its guard. I move it into a static fixture function, `onceRunning`, which takes the form and the steps to perform. The existing test calls it from the same place in its callback, so the guard still starts there with the same 30000 ms and the same exit code 99.

I considered a larger helper that would also set up the foreground record and run the window. It would hide which tests care about the foreground, and two of the new ones do not. Keeping only the timers in the helper leaves each test saying plainly what it watches. The steps are passed as a `std::function`, which is copied into the single shot. That matters because the callback that receives the form returns before the event loop runs. The references the steps capture belong to the test body or to the form, and both are still alive when the single shot fires.

The first new case is a start with no other start around it. The early-start check expects one call once the window is loaded, and its message attributes that call to the early start. The natural counterpart is that loading alone makes none. I expect the window to be visible and the instance to be listening, and `at.calls` to be 0 once the run has ended. If loading itself began to call `SetForegroundWindow`, this case would state the fault directly, whereas the early-start case would only show a count that is one too high.

The second new case ends the program while its window is hidden. A user whose window sits in the tray reaches the exit through the menu item, and `mnuExit_Click` goes to the same `ExitProgram` as the close label. Ending from a hidden window is worth pinning down, because a change that relied on a visible window closing to end the event loop would leave such a run going. The test hides the window, confirms that it is hidden, clicks the item, and expects status 0 and an instance that no longer listens.

The third new case is about the returned status. `runOnce` promises to return the event loop's status, but the window tests expect only 0 from it. If it returned a constant 0, a run that performed every step and then failed to end would be stopped by the guard with 99, and the test would still read 0 and pass. With `QCoreApplication::exit(3)` the expected result is 3, so a constant 0 fails. The guard depends on that promise, which is why I say so in the comment. I check only the status there, since the case is about nothing else.

In the new foreground case the hook that `watchForeground` installs captures local variables, while the fakes belong to the fixture and outlive the test body. I clear the hook at the end so that it never refers to variables that are gone. The other two new cases install no hook and need no such step.

Two comments have to follow the code. The explanation of the guard moves from above the existing test to the fixture function, where it now speaks of a run's expected status, because that is no longer always 0. The opening comment also gains the returned status. No production code changes, and the new cases use the existing parametrisation, so they run for every program that the suite already covers.

@@ -1,5 +1,6 @@
 // A start that finds a copy running makes nothing and ends; the first start
-// runs its window, which every later start brings back.
+// runs its window, which every later start brings back, and returns the status
+// of its event loop.
 #include "comebackwatch.h"
 #include "monitor/runonce.h"
 #include "support/fakeinstance.h"
@@ -30,6 +31,15 @@
     int run(FakeInstance& instance, const std::function<void(monitor::Form1&)>& started) {
         return monitor::runOnce(program, fakes.desktop(), instance, options, started);
     }
+    // Calls body once form's event loop is going, after the load is complete. The guard timer
+    // exits with 99 after 30 s, so a stuck run fails its expected status instead of hanging.
+    static void onceRunning(monitor::Form1& form, const std::function<void()>& body) {
+        auto* guard = new QTimer(&form); // a test that goes wrong still ends
+        guard->setSingleShot(true);
+        QObject::connect(guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        guard->start(30000);
+        QTimer::singleShot(0, &form, [body] { body(); });
+    }
 
     testing_support::TestRealm realm;
     testing_support::FakeDesktop fakes;
@@ -55,8 +65,7 @@
 }
 
 // Both First and Unchecked run the window. askedEarly stands for a start made while this one was
-// loading. at records each foreground call. The guard timer exits with 99 after 30 s, so a stuck
-// run fails the expected status 0 instead of hanging.
+// loading. at records each foreground call.
 TEST_P(RunOnce, TheFirstStartRunsItsWindowAndEveryLaterStartBringsItBack) {
     for (auto claim : {InstanceService::Claim::First, InstanceService::Claim::Unchecked}) {
         SCOPED_TRACE(int(claim));
@@ -69,30 +78,30 @@
         const int status = run(instance, [&](monitor::Form1& form) {
             window = &form;
             EXPECT_FALSE(instance.listening()) << "nothing to bring back before it is loaded";
-            auto* guard = new QTimer(&form); // a test that goes wrong still ends
-            guard->setSingleShot(true);
-            QObject::connect(guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-            guard->start(30000);
-            // A zero-delay single shot runs once the window's event loop is going, after the load
-            // is complete.
-            QTimer::singleShot(0, &form, [&] {
+            onceRunning(form, [&] {
                 EXPECT_EQ(at.calls, 1) << "the early start was answered";
                 // The expected size is PicBackground's width and height, each divided by 15.
                 EXPECT_EQ(at.size, QSize(program.form1.find("PicBackground")->width / 15,
                                          program.form1.find("PicBackground")->height / 15))
                     << "after the window was loaded";
                 EXPECT_TRUE(at.shown);
+                EXPECT_FALSE(at.minimised);
                 // Label2_Click hides the window. The ask that follows is a later start, and it
                 // must bring the window back visible.
                 form.Label2_Click();
+                EXPECT_FALSE(form.isVisible()) << "hidden until the later start";
                 askedLater += instance.ask();
                 EXPECT_TRUE(form.isVisible());
+                EXPECT_EQ(at.calls, 2);
+                EXPECT_TRUE(at.shown && !at.minimised) << "shown before it got the keyboard";
                 // Minimizing also hides the window. The second ask must restore it, both visible
                 // and no longer minimized.
                 form.setWindowState(Qt::WindowMinimized);
                 EXPECT_TRUE(waitFor([&] { return !form.isVisible(); }, 2000));
                 askedLater += instance.ask();
                 EXPECT_TRUE(form.isVisible() && !(form.windowState() & Qt::WindowMinimized));
+                EXPECT_EQ(at.calls, 3);
+                EXPECT_TRUE(at.shown && !at.minimised) << "restored before it got the keyboard";
                 form.ExitProgram();
             });
         });
@@ -107,6 +116,48 @@
     }
 }
 
+// With no other start about, the window is loaded and shown without a foreground call.
+TEST_P(RunOnce, AStartNobodyElseAskedForLeavesTheForegroundAlone) {
+    FakeInstance instance(InstanceService::Claim::First);
+    AtForeground at;
+    const monitor::Form1* window = nullptr;
+    watchForeground(fakes, window, at);
+    const int status = run(instance, [&](monitor::Form1& form) {
+        window = &form;
+        onceRunning(form, [&] {
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_TRUE(instance.listening()) << "a later start can bring it back";
+            form.ExitProgram();
+        });
+    });
+    EXPECT_EQ(status, 0) << "ended by its own exit";
+    EXPECT_EQ(at.calls, 0);
+    fakes.windows.onSetForegroundWindow = nullptr; // it captures this test's locals
+}
+
+// The exit menu item is the way out while the window is hidden.
+TEST_P(RunOnce, AHiddenWindowsExitItemEndsTheRun) {
+    FakeInstance instance(InstanceService::Claim::First);
+    const int status = run(instance, [&](monitor::Form1& form) {
+        onceRunning(form, [&] {
+            form.Label2_Click();
+            EXPECT_FALSE(form.isVisible());
+            form.mnuExit_Click();
+        });
+    });
+    EXPECT_EQ(status, 0) << "ended by its own exit";
+    EXPECT_FALSE(instance.listening()) << "the window is gone: nothing to bring back";
+}
+
+// 3 stands for any status but the usual 0. The guard's 99 reaches a test the same way.
+TEST_P(RunOnce, TheRunReturnsItsEventLoopsStatus) {
+    FakeInstance instance(InstanceService::Claim::First);
+    const int status = run(instance, [](monitor::Form1& form) {
+        onceRunning(form, [] { QCoreApplication::exit(3); });
+    });
+    EXPECT_EQ(status, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, RunOnce,
                          ::testing::ValuesIn(testing_support::programsUnderTest()),
                          testing_support::programName);
